Several tests of the 1D soil profile cannot catch the faults they describe. The Assign test uses the same id for the first layer on both sides, so a copied id looks like a kept one. It also skips several copied values. The resize test grows a profile whose first top level is zero, like that of any new layer. Reset is not tested on a changed profile, some layer accessors have no index check, and the format code 5 block leaves values unchecked. Please make these tests able to fail, without losing any existing check.

The weakness here is in the test inputs more than in the number of assertions. A check is only worth something when the wrong behaviour gives a different value from the right one, and several of these tests feed in values where the two coincide. The profile code itself needs no change, so the work is to choose inputs that separate right from wrong and to assert what the test comments already claim.

The clearest case is the Assign test. It sets an id only on layer 1 of the source, so layer 0 of the source still has its default id, "L0". The target is a fresh profile whose layer 0 is also "L0". After Assign, the test expects `target.GetLayerId(0)` to be "L0", and that holds whether the id was kept or copied.

Suppose Assign copied ids into layers that already exist and left only the added ones blank. Under the present lines, layer 0 receives "L0" from the source, layer 1 has "", and both expectations pass. With the source's layer 0 renamed to "Sand", the same fault puts "Sand" into the target, and the "L0" expectation fails. The existing check on layer 1, where "Peat" must not arrive, already catches a copy of all ids, so the gap is exactly the layer that the target had before.

The same test covers too little of what Assign promises. It sets a top level of -3 and a phreatic level of -1 on the source, but it never reads either of them back from the target. The PL number at the bottom, both excess pore pressures, the coordinates and two of the three special layers are not even set. The header says that Assign copies the layers without their ids, the levels, the location and the three special layers, so each of these values can be expected in the target.

For the new source values I want numbers that differ from zero and from their neighbours. The PL numbers become 2 at the top and 3 at the bottom, the excess pore pressures 0.5 and 0.75, and the coordinates 100 and 200. The special layers become 2, 3 and 1. Two of those are larger than any index in a two-layer profile, but they are plain integers with unchecked setters, and distinct values reveal a mix-up between the three fields. A comment says so, because otherwise a reader would take the numbers for a mistake.

The resize test has a similar blind spot. Its comment says that growing keeps layer 0's values, yet only the material name is checked. Checking the top level as well would prove nothing, because the default top is 0.0 and an added layer's top is also zero. I therefore set the top to 2.0 and the OCR to 1.5 before growing. If the layer were rebuilt with defaults, it would show 0.0 and 1.0, and both new expectations would fail.

The comment in that test also claims zero bottoms for the new layers. This is true of layer 1, whose bottom is the zero top of layer 2, but the last layer ends at `BottomLevel`. I reword the comment and compare `GetBottomOfLayer(2)` with `p.BottomLevel` instead of a literal, since the point is the relation between the two. The claim that new layers have empty ids before `RenumberLayerIds` also gets its own check, placed before that call.

Shrinking is only exercised by going to zero layers, which says nothing about which layers survive. I name layer 1 "Clay" and layer 2 "Peat", go down to two layers and back up to three. Layer 1 must still be "Clay" with id "L1", while layer 2 must have an empty name and an empty id. An implementation that merely lowered a counter would bring "Peat" and "L2" back, and the new checks would catch it.

The default values are asserted on a freshly constructed profile. There, a bottom of -10.0 can come from the member initialiser in the class, so the assertion does not show that `Reset` sets it. A separate test gives the profile three layers, another id, level, material, bottom and name, and then calls `Reset`. I only assert what the header documents for `Reset`: one layer "L0" of the default material at 0.0, the bottom at -10.0 and the name "New Profile". The coordinates and the phreatic level are not part of that description, so I make no claim about them.

The top level test looks only at `BottomLevel` after each `SetTopLevel` call. A setter that pulled the bottom down but forgot to store the top would pass it. Reading the top back after 2.0 and after -12.0 closes that. I also move the layer up to 1.0 afterwards and expect the bottom to stay at -12.0, because the bottom follows the top downwards only.

The index checks in the same test use index 1 on one setter and -1 or 3 on two getters. With one layer, `GetOCRValue(3)` is well past the end, so a bound that wrongly accepted an index equal to the count would still reject 3. I keep those three lines and add a test with two layers that tries -1 and 2, the nearest indexes on either side. It covers the getters and setters for top level, material name, PL numbers, excess pore pressures and OCR. `SCOPED_TRACE` puts the index into a failure message, which a loop otherwise hides.

Two getters stay out of that loop on purpose. `GetLayerId` is documented to return an empty string for an index outside the layers, so it must not be expected to throw. `GetBottomOfLayer` takes its value from the layer below or from the profile's bottom, so it does not belong among the accessors that store or return a field of one layer, and I leave it to the resize test.

In the format code 5 text, X and Y are both 0, which is also their default, and the test does not look at them. The first excess pore pressure, 0.1, is read without being checked, and so is the phreatic level of 1.0. With X at 30 and Y at 40, skipped or swapped coordinates become visible. The order is already fixed by the code 0 block earlier in the test. I assert these values along with the layer count and the material name, which also shows that the CR LF line end does not leak into "Peat".

I considered one helper that compares two whole profiles for the Assign test, but it would hide which field went wrong, and the ids would need an exception anyway. Separate `EXPECT_EQ` lines follow the style of the file and name the field in the failure output. No existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention `Reset` as well.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the one-dimensional soil profile, covering the defaults of a new profile, the
- * bounds checks on the layer accessors, resizing, lookup by layer id, Assign and reading the
+ * bounds checks on the layer accessors, Reset, resizing, lookup by layer id, Assign and reading the
  * profile text block. A new profile holds one default layer. Every test builds its own profile, so
  * nothing carries over between tests. An out-of-range layer index throws EAssertionFailed, and
  * damaged text throws an error of the EError family.
@@ -27,13 +27,37 @@
   EXPECT_EQ(p.InBetweenSandLayer, 0);
 }
 
+TEST(Geometry1D, ResetRestoresTheDefaultLayer) {
+  TDGeometry1DBase p;
+  // Each value checked below is first moved away from its default, so that only Reset can have
+  // brought it back.
+  p.SetLayerCount(3);
+  p.SetLayerId(0, "Clay");
+  p.SetTopLevel(0, 4.0);
+  p.SetMaterialName(0, "Clay");
+  p.SetBottomLevel(-25.0);
+  p.Name = "P1";
+  p.Reset();
+  ASSERT_EQ(p.LayerCount(), 1);
+  EXPECT_EQ(p.GetLayerId(0), "L0");
+  EXPECT_EQ(p.GetTopLevel(0), 0.0);
+  EXPECT_EQ(p.GetMaterialName(0), "Onbepaald");
+  EXPECT_EQ(p.BottomLevel, -10.0);
+  EXPECT_EQ(p.Name, "New Profile");
+}
+
 TEST(Geometry1D, TopLevelPullsBottomDown) {
   TDGeometry1DBase p;
   // Raising layer 0 to 2 leaves the bottom at -10; setting it to -12, below the bottom, pulls
   // BottomLevel down to -12 as well.
   p.SetTopLevel(0, 2.0);
+  EXPECT_EQ(p.GetTopLevel(0), 2.0);
   EXPECT_EQ(p.BottomLevel, -10.0);
   p.SetTopLevel(0, -12.0);
+  EXPECT_EQ(p.GetTopLevel(0), -12.0);
+  EXPECT_EQ(p.BottomLevel, -12.0);
+  // The bottom follows the top downwards only: raising the layer again does not lift it.
+  p.SetTopLevel(0, 1.0);
   EXPECT_EQ(p.BottomLevel, -12.0);
   // There is only one layer, so index 1 on a setter and -1 or 3 on a getter all throw.
   EXPECT_THROW(p.SetTopLevel(1, 0), EAssertionFailed);
@@ -41,18 +65,59 @@
   EXPECT_THROW(p.GetOCRValue(3), EAssertionFailed);
 }
 
+TEST(Geometry1D, LayerAccessorsRejectNearestOutsideIndexes) {
+  TDGeometry1DBase p;
+  p.SetLayerCount(2);
+  // With two layers, -1 and 2 are the nearest indexes outside, so a bound that is off by one shows.
+  const int outside[] = {-1, 2};
+  for (const int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(p.GetTopLevel(index), EAssertionFailed);
+    EXPECT_THROW(p.SetTopLevel(index, 0), EAssertionFailed);
+    EXPECT_THROW(p.GetMaterialName(index), EAssertionFailed);
+    EXPECT_THROW(p.SetMaterialName(index, "Clay"), EAssertionFailed);
+    EXPECT_THROW(p.GetPlAtTop(index), EAssertionFailed);
+    EXPECT_THROW(p.SetPlAtTop(index, 1), EAssertionFailed);
+    EXPECT_THROW(p.GetPlAtBottom(index), EAssertionFailed);
+    EXPECT_THROW(p.SetPlAtBottom(index, 1), EAssertionFailed);
+    EXPECT_THROW(p.GetExcessPorePressureAtTop(index), EAssertionFailed);
+    EXPECT_THROW(p.SetExcessPorePressureAtTop(index, 1), EAssertionFailed);
+    EXPECT_THROW(p.GetExcessPorePressureAtBottom(index), EAssertionFailed);
+    EXPECT_THROW(p.SetExcessPorePressureAtBottom(index, 1), EAssertionFailed);
+    EXPECT_THROW(p.GetOCRValue(index), EAssertionFailed);
+    EXPECT_THROW(p.SetOCRValue(index, 1), EAssertionFailed);
+  }
+}
+
 TEST(Geometry1D, LayerCountKeepsAndZeroes) {
   TDGeometry1DBase p;
+  // Values that are neither zero nor the default show whether layer 0 is really kept.
+  p.SetTopLevel(0, 2.0);
+  p.SetOCRValue(0, 1.5);
   // Growing from one layer to three keeps layer 0's values and gives the new layers empty names,
-  // zero OCR and zero bottoms.
+  // zero OCR and zero tops; the last layer ends at BottomLevel.
   p.SetLayerCount(3);
+  EXPECT_EQ(p.GetTopLevel(0), 2.0);
+  EXPECT_EQ(p.GetOCRValue(0), 1.5);
   EXPECT_EQ(p.GetMaterialName(0), "Onbepaald");
   EXPECT_EQ(p.GetMaterialName(2), "");
   EXPECT_EQ(p.GetOCRValue(2), 0.0);
   EXPECT_EQ(p.GetBottomOfLayer(1), 0.0);
+  EXPECT_EQ(p.GetBottomOfLayer(2), p.BottomLevel);
   // New layers have empty ids until RenumberLayerIds gives each one "L" plus its index.
+  EXPECT_EQ(p.GetLayerId(2), "");
   p.RenumberLayerIds();
   EXPECT_EQ(p.GetLayerId(2), "L2");
+  // Shrinking to two layers keeps layer 1 and drops layer 2; growing again adds an empty layer
+  // instead of bringing the dropped one back.
+  p.SetMaterialName(1, "Clay");
+  p.SetMaterialName(2, "Peat");
+  p.SetLayerCount(2);
+  p.SetLayerCount(3);
+  EXPECT_EQ(p.GetMaterialName(1), "Clay");
+  EXPECT_EQ(p.GetLayerId(1), "L1");
+  EXPECT_EQ(p.GetMaterialName(2), "");
+  EXPECT_EQ(p.GetLayerId(2), "");
   // With no layers, GetLayerId returns an empty string for any index instead of throwing.
   p.SetLayerCount(0);
   EXPECT_EQ(p.GetLayerId(0), "");
@@ -83,14 +148,24 @@
 TEST(Geometry1D, AssignCopiesAllButIds) {
   TDGeometry1DBase source;
   source.SetLayerCount(2);
+  // Layer 0 must not share the target's id "L0", or a copied id would look like a kept one.
+  source.SetLayerId(0, "Sand");
   source.SetLayerId(1, "Peat");
   source.SetTopLevel(1, -3);
   source.SetMaterialName(1, "Peat");
   source.SetPlAtTop(1, 2);
+  source.SetPlAtBottom(1, 3);
+  source.SetExcessPorePressureAtTop(1, 0.5);
+  source.SetExcessPorePressureAtBottom(1, 0.75);
   source.SetOCRValue(1, 1.5);
   source.SetBottomLevel(-20);
   source.PhreaticLevel = -1;
   source.HasPhreaticLevel = true;
+  source.XCoordinate = 100;
+  source.YCoordinate = 200;
+  // The special layers are plain numbers; three different ones show a mix-up between them.
+  source.InBetweenSandLayer = 2;
+  source.InfiltrationLayer = 3;
   source.BottomSandLayer = 1;
   source.Name = "P1";
   TDGeometry1D target;
@@ -100,11 +175,20 @@
   ASSERT_EQ(target.LayerCount(), 2);
   EXPECT_EQ(target.GetLayerId(0), "L0");
   EXPECT_EQ(target.GetLayerId(1), "");
+  EXPECT_EQ(target.GetTopLevel(1), -3);
   EXPECT_EQ(target.GetMaterialName(1), "Peat");
   EXPECT_EQ(target.GetPlAtTop(1), 2);
+  EXPECT_EQ(target.GetPlAtBottom(1), 3);
+  EXPECT_EQ(target.GetExcessPorePressureAtTop(1), 0.5);
+  EXPECT_EQ(target.GetExcessPorePressureAtBottom(1), 0.75);
   EXPECT_EQ(target.GetOCRValue(1), 1.5);
   EXPECT_EQ(target.BottomLevel, -20);
+  EXPECT_EQ(target.PhreaticLevel, -1);
   EXPECT_TRUE(target.HasPhreaticLevel);
+  EXPECT_EQ(target.XCoordinate, 100);
+  EXPECT_EQ(target.YCoordinate, 200);
+  EXPECT_EQ(target.InBetweenSandLayer, 2);
+  EXPECT_EQ(target.InfiltrationLayer, 3);
   EXPECT_EQ(target.BottomSandLayer, 1);
   EXPECT_EQ(target.Name, "P1");
   TDObject other;
@@ -135,14 +219,20 @@
   // With format code 5, after X and Y each layer gives PL at top, PL at bottom, two excess pore
   // pressures (the second at the bottom) and OCR, and the phreatic level counts as present.
   TTextFile full = TTextFile::FromText(
-      "1\r\n3.25\r\nPeat\r\n5\r\n1.0\r\n-15\r\n0\r\n0\r\n2\r\n3\r\n0.1\r\n0.2\r\n1.7\r\n");
+      "1\r\n3.25\r\nPeat\r\n5\r\n1.0\r\n-15\r\n30\r\n40\r\n2\r\n3\r\n0.1\r\n0.2\r\n1.7\r\n");
   TDGeometry1D q;
   q.ReadProfileText(full, 0);
+  ASSERT_EQ(q.LayerCount(), 1);
   EXPECT_TRUE(q.HasPhreaticLevel);
+  EXPECT_EQ(q.PhreaticLevel, 1.0);
   EXPECT_EQ(q.GetTopLevel(0), 3.25);
+  EXPECT_EQ(q.GetMaterialName(0), "Peat");  // without the CR of its line end
   EXPECT_EQ(q.BottomLevel, -15);
+  EXPECT_EQ(q.XCoordinate, 30);
+  EXPECT_EQ(q.YCoordinate, 40);
   EXPECT_EQ(q.GetPlAtTop(0), 2);
   EXPECT_EQ(q.GetPlAtBottom(0), 3);
+  EXPECT_EQ(q.GetExcessPorePressureAtTop(0), 0.1);
   EXPECT_EQ(q.GetExcessPorePressureAtBottom(0), 0.2);
   EXPECT_EQ(q.GetOCRValue(0), 1.7);
 }
